In the builtin scripts tests, the steps that clear the script parser's state are written out in statements_of and again at the end of both tests that call it. Have statements_of leave the parser empty itself, so callers need no cleanup, with the checks unchanged.

statements_of clears the parser with three calls, ldlex_reset, lang_reset_statement_tree and lang_reset_script_records, and then parses the text it is given. It returns with that text's statements still in the global state. For that reason every_text_parses and the_32_bit_texts each end with the same three calls. The sequence therefore exists three times, and two of the copies sit in tests that never call the parser directly at that point. A new caller would have to know about the cleanup, and a fatal assertion inside a test would return before reaching it.

The caller needs nothing from the parser once statements_of returns. The loop over os_list_head builds a std::string for each name, so the returned vector does not point into the statement tree or the text. That makes the end of statements_of the right place to clear. I give the three calls one name, forget_parsed_script, and call it before the parse and again before returning. Using the helper in the two tests as well would remove the repeated lines, but would still leave each caller responsible for state it did not create.

I keep the clearing before the parse, because another test in the same process may have left something behind, and the reset may also prepare the state for a first parse. With both calls in place, two clears follow each other between consecutive texts. That is not a new situation: when both tests run in one process, the clear at the end of the first is already followed by the one at the start of the next statements_of.

The results stay the same. For a text that makes .text without a constraint and .eh_frame with one, statements_of gives ".text" and ".eh_frame?" today and still does, and *ABS* is still left out. What differs is the state after the return: today the statement list still holds those sections, and afterwards it is cleared. The existing expectations on the names already pin the returned value, so no new case is needed.

@@ -293,8 +293,18 @@
   return table;
 }
 
+// Clears what the script parser keeps of the texts it has read.
+void
+forget_parsed_script ()
+{
+  ldlex_reset ();
+  lang_reset_statement_tree ();
+  lang_reset_script_records ();
+}
+
 // The output-section statements a text makes, in order, marking those
-// with a constraint (ONLY_IF_RO, ONLY_IF_RW).
+// with a constraint (ONLY_IF_RO, ONLY_IF_RW). Nothing of the text stays
+// in the parser.
 std::vector<std::string>
 statements_of (const std::string &text)
 {
@@ -306,14 +316,13 @@
       zelkemul_select ("elf64ppc_fbsd");
       ldexp_init (false);
     }
-  ldlex_reset ();
-  lang_reset_statement_tree ();
-  lang_reset_script_records ();
+  forget_parsed_script ();
   zelk_parse_string (text.c_str (), "built in linker script", 1, PARSE_SCRIPT);
   std::vector<std::string> names;
   for (lang_output_section_statement_type *os = zelk_run.lang.os_list_head; os != nullptr; os = os->next)
     if (strcmp (os->name, "*ABS*") != 0)
       names.push_back (std::string (os->name) + (os->constraint != 0 ? "?" : ""));
+  forget_parsed_script ();
   return names;
 }
 
@@ -357,9 +366,6 @@
           EXPECT_EQ (position (names, ".text") < position (names, ".dynsym"), v.separate_code && v.rosegment);
         }
     }
-  ldlex_reset ();
-  lang_reset_statement_tree ();
-  lang_reset_script_records ();
 }
 
 // The 32-bit texts: no TOC, descriptors or packed relative relocations;
@@ -421,9 +427,6 @@
               }
           }
       }
-  ldlex_reset ();
-  lang_reset_statement_tree ();
-  lang_reset_script_records ();
 }
 
 TEST (builtin_scripts, texts_lay_out_a_link)
